In Name mode the letter beside a body is always put to the right of its mark, starting at the mark's own row. Near the right edge or the bottom of the plot, part or all of the letter falls outside, so the body can no longer be told from its neighbours. The letter should stay wholly inside the plot there: left of the mark at the right edge, higher up at the bottom. Letters that already fit must not move, nor should letters in a plot too small for the new place. Old letters must still be wiped cleanly while the plot keeps its size.

In Name mode DrawLabel calls OutTextXY with x + 5 and y, whatever the position of the mark. OutTextXY takes the top-left corner of an 8x8 glyph, so the letter covers columns x + 5 to x + 12 and rows y to y + 7. Nothing in DrawLabel compares these ranges with the size of the plot.

A body is plotted as long as it is inside the view, and a mark needs much less room than its letter. A body close to the right edge or to the bottom therefore still gets a mark while its letter runs over the border. With clipping on, the graphics layer draws nothing outside the viewport, so the letter is cut or missing altogether. I have not checked how the simulation screen sets its viewport, but it probably matches the plot.

Take a plot 100 columns wide and a mark at column 97. Today the letter starts at column 102, which is already past the last column, 99, so no part of it can be seen in the plot. For a mark at column 90 the letter covers columns 95 to 102 and loses its last three columns.

The simplest remedy at the right edge is to mirror the letter. The mirrored glyph covers columns x - 12 to x - 5, which leaves the same gap on the other side of the mark. The mark at column 97 then has its letter in columns 85 to 92, and the mark at column 90 has it in columns 78 to 85. Both lie wholly inside the plot.

I considered sliding the letter left just far enough to fit. For the mark at column 97 that would put the glyph in columns 92 to 99, directly over the mark. Mirroring avoids this, because the five-pixel distance is kept.

Sliding is the right choice in the vertical direction, however. The letter is beside the mark, not under it, so moving it up by a few rows does not bring it any closer to the mark's column. The letter only has to rise until its eighth row is the last row of the plot.

The width of the plot is available as CurrentPlot.width, but PlotGeometry has no height. The view provides it indirectly: viewHalfWidthY divided by kmPerPixelY is the half height in pixels, and CurrentPlot.centreRow is the row it is measured from. The last row strictly inside the view is the centre row plus the largest whole number below that quotient. I compute it once per call in ViewOf and keep it in View as lastRow.

That quotient needs some care with rounding. For a plot with a whole number of rows it is a whole or a half number, but a different zoom can produce it with a tiny floating-point error. A bare std::ceil could then return a result one row off in the next call, and a raised letter would be wiped one row away from where it was drawn. Subtracting a quarter before std::ceil absorbs such an error in both directions, and it leaves the result for exact whole and half values unchanged.

With centreRow 40, kmPerPixelY 1 and viewHalfWidthY 40, LastRow gives 40 + ceil(39.75) - 1, which is 79. A mark on row 75 has its letter on rows 75 to 82 today, so three rows are lost. With the new code the letter starts on row 72 and ends on row 79. A mark on row 72 already has a letter that ends on row 79, so that letter stays.

Wiping matters as much as drawing. PlotName erases the old letter by drawing it again in colour 0 at a place derived from b.screenX and b.screenY, and Body has no field for the position of the letter itself. Both the wipe and the draw must therefore go through the same placement rule. I keep the rule inside DrawLabel and pass the View to it from both lambdas, so the two cannot drift apart. It also lets the list of drawn texts retire the old letter, since that depends on the text being repeated at the same place.

This relies on the plot keeping its size between two calls. A change of scale alone does no harm as long as the quotient stands for the same number of rows. If the simulation screen ever changes the size of the plot, it probably clears it first, and that still has to be checked. Storing the position of the letter in Body would remove the dependence, but it would enlarge a catalogue structure for the sake of one display mode.

A few unusual inputs need a defined result. If the plot is too narrow for the mirrored letter, the letter keeps its place on the right, and a width of 0 falls under the same rule. If there are fewer than eight rows down to the last one, the top row stays at y. A broken scale can make lastRow NaN or infinite, so I compare it as a double and convert it only when it is at least 0 and smaller than y. No out-of-range value is converted that way.

The other callers see no difference. Dot, Trail and Circle modes have no letters, and the extra member of View is only read when a letter is placed. The signature of PlotName does not change, so the call from the simulation screen stays as it is. What does change visibly is the position of letters that used to cross the right or the bottom border.

A test should pin the boundaries. With a width of 100, a mark at column 87 keeps its letter at 92, while a mark at column 88 gets it at 76. With the last row at 79, row 72 stays and row 73 moves up to 72. A mark close to both borders should show both moves at once. Finally, a body that goes from the edge back to the middle should leave no pixel of its old letter behind, and only one entry in DrawnTexts for its new one.

@@ -9,17 +9,39 @@
 PlotGeometry CurrentPlot;
 
 namespace {
+
+// A label of Name mode is a single glyph of OutTextXY, GlyphSize pixels wide
+// and high. LabelGap is the distance in columns from the centre of the mark to
+// the nearest column of the label, on either side.
+constexpr int GlyphSize = 8;
+constexpr int LabelGap = 5;
 
 // The scale and the centre of one plotting call.
 struct View {
   double cx0, cy0;  // the centre body's x and y, read once per call
   double kmPerPixelX, kmPerPixelY;
   double viewHalfWidthX, viewHalfWidthY;
+  double lastRow;  // the lowest screen row inside the view, a whole number
 };
+
+// The lowest screen row strictly inside the view. The half height in pixels is
+// a whole or a half number but for the rounding of the division; the quarter
+// keeps that rounding from moving the result by a row when the scale changes.
+// A broken scale gives a NaN or an infinity, which LabelTop copes with.
+double LastRow(double kmPerPixelY, double viewHalfWidthY) {
+  const double halfHeight = viewHalfWidthY / kmPerPixelY;
+  return CurrentPlot.centreRow + std::ceil(halfHeight - 0.25) - 1;
+}
 
 View ViewOf(const Body* bodies, int8_t centreIndex, double kmPerPixelX, double kmPerPixelY,
             double viewHalfWidthX, double viewHalfWidthY) {
-  return {bodies[centreIndex].x, bodies[centreIndex].y, kmPerPixelX, kmPerPixelY, viewHalfWidthX, viewHalfWidthY};
+  return {bodies[centreIndex].x,
+          bodies[centreIndex].y,
+          kmPerPixelX,
+          kmPerPixelY,
+          viewHalfWidthX,
+          viewHalfWidthY,
+          LastRow(kmPerPixelY, viewHalfWidthY)};
 }
 
 // A whole pixel count as a screen field; false when it does not fit 16 bits
@@ -78,8 +100,31 @@
 // without a name has no label.
 std::string_view Label(const Body& b) { return std::string_view(b.name).substr(0, 1); }
 
-void DrawLabel(int16_t x, int16_t y, const Body& b) {
-  if (!b.name.empty()) OutTextXY(x + 5, y, Label(b));
+// Whether a label with this first column lies wholly within the plot's width.
+bool FitsAcross(int left) { return left >= 0 && left + GlyphSize <= int(CurrentPlot.width); }
+
+// The first column of the label of a mark at column x: to the right of the
+// mark, or mirrored to its left where the right edge would cut the label. In a
+// plot too narrow for the mirrored label it stays on the right.
+int LabelLeft(int16_t x) {
+  const int right = x + LabelGap;
+  const int mirrored = x - LabelGap - (GlyphSize - 1);
+  return !FitsAcross(right) && FitsAcross(mirrored) ? mirrored : right;
+}
+
+// The top row of the label of a mark at row y: the mark's own row, or as much
+// higher as it takes to end on the last row of the view. In a plot too low for
+// a label it stays on the mark's row. The comparisons are false for a NaN, and
+// only a value from 0 up to y is ever converted.
+int LabelTop(int16_t y, const View& v) {
+  const double raised = v.lastRow - (GlyphSize - 1);
+  return raised >= 0 && raised < y ? int(raised) : y;
+}
+
+// The place follows from the mark and the size of the plot alone, so that the
+// same call in colour 0 wipes a label drawn earlier.
+void DrawLabel(int16_t x, int16_t y, const Body& b, const View& v) {
+  if (!b.name.empty()) OutTextXY(LabelLeft(x), LabelTop(y, v), Label(b));
 }
 
 // The loop all four modes share: each body's old mark is wiped, then the body
@@ -143,17 +188,17 @@
   const View v = ViewOf(bodies, centreIndex, kmPerPixelX, kmPerPixelY, viewHalfWidthX, viewHalfWidthY);
   PlotEach(
       lastIndex, bodies, v,
-      [](const Body& b) {
+      [&v](const Body& b) {
         // Colour 0 stays set for the old label as well.
         SetColor(0);
         WipeCircleMark(b);
-        if (b.screenX != -1 && b.screenY != -1) DrawLabel(b.screenX, b.screenY, b);
+        if (b.screenX != -1 && b.screenY != -1) DrawLabel(b.screenX, b.screenY, b, v);
       },
       [&v](Body& b, int16_t px, int16_t py) {
         const int16_t pr = PixelRadius(b, v);
         SetColor(b.colour);
         DrawMark(px, py, pr, b.colour);
-        DrawLabel(px, py, b);
+        DrawLabel(px, py, b, v);
         b.screenRadius = pr;
       });
 }
